The album WEB tests cover images on a CD only when the folder being walked is the disc itself. Add coverage for discs mounted inside the walked tree, including one disc inside another and what happens once the inner disc is ejected. Image sorting also needs cases where the volume's "%x-%x" text gives a different order from its number, both when sorting a list directly and when reading a custom hierarchy whose discs are not mounted. A wrong key or order there would attach images to the wrong disc or shuffle a page. Existing checks must stay as strict as they are.

The only hierarchy test here that involves a disc registers the "Été" folder as a CD and then walks that same folder. Every image it meets is therefore on that one disc. The folder tree test walks the whole root, but it registers no disc before it does so. Between the two, nothing covers a walk that starts off any disc and enters one on the way down.

That gap matters because the volume has to be decided for each image, not once for the walk. An implementation that looked up the volume of the starting folder and applied it to everything would satisfy the CD test, since the starting folder is the disc. It would also satisfy the tree test, since no disc exists there. Only a tree with a disc partway down separates the two behaviours.

The sort has a similar blind spot. The program documents the key as the volume written "%x-%x" followed by the upper-cased path, compared byte by byte. The file's opening comment only says "volume first", which reads just as well as a numeric comparison. The neighbouring sort case ends on volume 0x00020001, and with serials that small the text order and the numeric order are probably the same.

To separate them I need serials whose text order is neither the unsigned nor the signed order. 0x00100001 is written "10-1", 0x00020001 is "2-1" and 0x8a3f0001 is "8a3f-1". As text they sort in exactly that order. As quint32, 0x00020001 comes before 0x00100001. As qint32, 0x8a3f0001 is -1975582719 and comes first. One set of three values therefore exposes both numeric mistakes.

I give these three serials names in the anonymous namespace, because the tree test, the direct sort test and the custom hierarchy test all need them. The existing CD test already uses 0x8a3f0001 three times, so it takes the named constant as well. Its expected text is unchanged, since the value is the same. The comment beside the constants records why these values were chosen, which a later reader could not easily guess from the hexadecimal.

The new tree test walks the same root and leaves out the same two folders as the existing one. Instead of repeating the long call, I put it in a fixture method, NoeudsRacine, and both tests use it. It keeps passing the album folder without a trailing slash and the thumbnail folder with one, so both spellings remain exercised. The remark about the slashes moves there with the call, and the tree test keeps its remarks about ordering.

In the new tree test I mount discs on "a", on "Été" and on "Été/Sub". The "a" mount is useful because "a.jpg" and "a b" sit next to it and begin with the same letter. A prefix test that forgot the final slash would wrongly place "a.jpg" on that disc. The expected root line therefore still lists a.jpg, img-lien.jpg and Z.jpg without any volume.

The nested mount pins the rule that the deepest mount point wins, which is what the volume interface promises. With both discs present, x.png is keyed by the outer disc as <-1975582719>/x.png, while y.crw is keyed by the inner one as <131073>/y.crw. Its path starts at the inner mount, so "/Sub" does not appear. Two discs nested like this are unusual on a real system, but they are the shortest way to test the rule.

Ejecting the inner disc and walking again is a cheap addition with a distinct purpose. The image then belongs to the outer disc, so its key becomes <-1975582719>/Sub/y.crw. That shows that the walk reads the current volumes and that the path grows back to start at the outer mount. I pass the mount point to Retire with its final slash, because mount points are stored that way.

For the direct sort I mix seven volumes. Besides the three named serials there are 0, -1, 0x00010001 and 0x00010010. The last two are written "1-1" and "1-10", so one text is the start of the other. The path that follows begins with "/", whose byte is below "0", so "1-1/Z.JPG" comes before "1-10/A.JPG" even though its file name is later in the alphabet. Volume -1 is "ffff-ffff" and ends the list.

I choose the file names so that the path cannot produce the right order by accident. The entries for volume 0, 0x00010001 and 0x00100001 are all z.jpg, and the others are a.jpg. A sort on the path alone would put the a.jpg entries first and fail. A signed numeric sort would put -1975582719 and -1 ahead of 0 and fail too. An unsigned sort would swap 0x00100001 and 0x00020001.

The custom hierarchy needs its own case because its keys arrive as text and must be split before they are sorted. I store the three disc keys and one plain path in a single folder, deliberately out of order. I compare the resulting TEnrLST records and not the flattened text. In flattened form, a key left unsplit at volume 0 would print exactly like a correctly split one, so the text could hide that mistake.

That same case needs no volumes object at all, so it also shows that images on absent discs remain in the list. The program documents that every key is listed and that leaving out unreachable images is a later step. The expected order is /z.jpg at volume 0, then 1048577, 131073 and -1975582719. I also check that the node is accepted as an album folder, since a disc key has no bearing on the folder name.

I considered making Resume a free function so that the custom hierarchy tests could use it too, but the ambiguity between split and unsplit keys argues against it. Resume suits the walked tree, where a stored path starts with the temporary root or with a volume. Nothing in the program itself has to change. The opening comment does, because "volume first" should now say that the volume compares as text, and it should mention discs inside the tree.

@@ -3,8 +3,9 @@
  * hierarchy stored in an ini file, and how they are validated. The fixture builds a small tree
  * under a temporary root with plain files, hidden entries and four symbolic links. Resume then
  * flattens each node to one text line, so a whole hierarchy is compared in one assertion. The
- * tests also pin the image sort key (volume first, then upper-cased path compared byte by byte)
- * and the rule that one climbing folder name makes the whole custom album invalid.
+ * tests also pin the image sort key (volume first, as its "%x-%x" text, then upper-cased path,
+ * compared byte by byte), how images on discs inside the tree are keyed, and the rule that one
+ * climbing folder name makes the whole custom album invalid.
  */
 #include "publishing/FichiersAlbumWEB.h"
 #include "publishing/HierarchieAlbumWEB.h"
@@ -22,6 +23,12 @@
 
 namespace
 {
+// Disc serials shared by the tests. Their "%x-%x" texts sort as "10-1", "2-1", "8a3f-1", which is
+// neither the order of the numbers as quint32 nor their order as qint32.
+constexpr quint32 nSerieSeize = 0x00100001;
+constexpr quint32 nSerieDeux = 0x00020001;
+constexpr quint32 nSerieHaute = 0x8a3f0001; // top bit set: a negative volume number
+
 class HierarchieAlbumWEB : public ::testing::Test
 {
 protected:
@@ -75,6 +82,13 @@
         }
         return l;
     }
+    // The nodes of the whole tree. The album folder is passed without a trailing slash and the
+    // thumbnail folder with one, and both are left out.
+    QList<TEnrAWH> NoeudsRacine() const
+    {
+        return ConstruireHierarchieDossiers(cR.chopped(1), Volumes, cR + QStringLiteral("album"),
+                                            cR + QStringLiteral("vignettes/"));
+    }
     QTemporaryDir Tmp;
     QString cR;
     TVolumesFactices Volumes;
@@ -83,12 +97,9 @@
 
 TEST_F(HierarchieAlbumWEB, FolderTreeInUpperCaseByteOrder)
 {
-    // The album folder is passed without a trailing slash and the thumbnail folder with one, and
-    // both are left out. Root images upper-case to "A.JPG", "IMG-LIEN.JPG" and "Z.JPG", so byte
-    // order keeps them so. "Été" comes after "a" because É's first UTF-8 byte is above any ASCII
-    // letter.
-    const QList<TEnrAWH> Noeuds = ConstruireHierarchieDossiers(cR.chopped(1), Volumes, cR + QStringLiteral("album"),
-                                                               cR + QStringLiteral("vignettes/"));
+    // Root images upper-case to "A.JPG", "IMG-LIEN.JPG" and "Z.JPG", so byte order keeps them so.
+    // "Été" comes after "a" because É's first UTF-8 byte is above any ASCII letter.
+    const QList<TEnrAWH> Noeuds = NoeudsRacine();
     // Each sub-tree follows its folder ("a b" sorts before "a/"), hidden entries, links to
     // folders, broken links, the album and the thumbnail folder are left out.
     EXPECT_EQ(Resume(Noeuds), (QStringList{
@@ -107,14 +118,35 @@
 {
     // The Été folder is registered as a CD with this volume number, so its images are keyed by the
     // volume and a path relative to that folder.
-    Volumes.AjouteCD(cR + QStringLiteral("Été"), 0x8a3f0001);
+    Volumes.AjouteCD(cR + QStringLiteral("Été"), nSerieHaute);
     const QList<TEnrAWH> Noeuds = ConstruireHierarchieDossiers(cR + QStringLiteral("Été"), Volumes, {}, {});
     // The number has its top bit set, so as a qint32 it prints as a negative value in the expected
     // text.
     EXPECT_EQ(Resume(Noeuds), (QStringList{
-                                  QStringLiteral("0||Été|<%1>/x.png").arg(qint32(0x8a3f0001)),
-                                  QStringLiteral("1|Sub|Sub|<%1>/Sub/y.crw").arg(qint32(0x8a3f0001)),
+                                  QStringLiteral("0||Été|<%1>/x.png").arg(qint32(nSerieHaute)),
+                                  QStringLiteral("1|Sub|Sub|<%1>/Sub/y.crw").arg(qint32(nSerieHaute)),
                               }));
+}
+
+TEST_F(HierarchieAlbumWEB, DiscsInsideTheTreeKeyTheirOwnImages)
+{
+    // Three discs inside the tree, the last one mounted inside the second.
+    Volumes.AjouteCD(cR + QStringLiteral("a"), nSerieSeize);
+    Volumes.AjouteCD(cR + QStringLiteral("Été"), nSerieHaute);
+    Volumes.AjouteCD(cR + QStringLiteral("Été/Sub"), nSerieDeux);
+    // "a.jpg" lies beside the disc "a", not on it. An image belongs to the deepest mount point
+    // above it, and the nodes keep their folder paths and their order.
+    EXPECT_EQ(Resume(NoeudsRacine()), (QStringList{
+                                          QStringLiteral("0||Racine|a.jpg,img-lien.jpg,Z.jpg"),
+                                          QStringLiteral("1|a b|a b|"),
+                                          QStringLiteral("1|a|a|<%1>/c.jpg").arg(qint32(nSerieSeize)),
+                                          QStringLiteral("1|Été|Été|<%1>/x.png").arg(qint32(nSerieHaute)),
+                                          QStringLiteral("2|Été/Sub|Sub|<%1>/y.crw").arg(qint32(nSerieDeux)),
+                                      }));
+    // With the inner disc ejected, its folder belongs to the outer one.
+    ASSERT_TRUE(Volumes.Retire(cR + QStringLiteral("Été/Sub/")));
+    EXPECT_EQ(Resume(NoeudsRacine()).value(4),
+              QStringLiteral("2|Été/Sub|Sub|<%1>/Sub/y.crw").arg(qint32(nSerieHaute)));
 }
 
 TEST(TrieImagesNoeud, VolumeThenUpperCasedPathByteByByte)
@@ -133,6 +165,48 @@
                                       {0, QStringLiteral("/p/É.jpg")},
                                       {0x00010001, QStringLiteral("/z.jpg")},
                                       {0x00020001, QStringLiteral("/a.jpg")}}));
+}
+
+TEST(TrieImagesNoeud, VolumesCompareAsTextNotAsNumbers)
+{
+    QList<TEnrLST> Images = {{-1, QStringLiteral("/a.jpg")},
+                             {qint32(nSerieHaute), QStringLiteral("/a.jpg")},
+                             {qint32(nSerieDeux), QStringLiteral("/a.jpg")},
+                             {qint32(nSerieSeize), QStringLiteral("/z.jpg")},
+                             {0x00010010, QStringLiteral("/a.jpg")},
+                             {0x00010001, QStringLiteral("/z.jpg")},
+                             {0, QStringLiteral("/z.jpg")}};
+    TrieImagesNoeud(Images);
+    // "0-0/" < "1-1/" < "1-10/" < "10-1/" < "2-1/" < "8a3f-1/" < "ffff-ffff/": '-' and '/' are
+    // both below '0'.
+    EXPECT_EQ(Images, (QList<TEnrLST>{{0, QStringLiteral("/z.jpg")},
+                                      {0x00010001, QStringLiteral("/z.jpg")},
+                                      {0x00010010, QStringLiteral("/a.jpg")},
+                                      {qint32(nSerieSeize), QStringLiteral("/z.jpg")},
+                                      {qint32(nSerieDeux), QStringLiteral("/a.jpg")},
+                                      {qint32(nSerieHaute), QStringLiteral("/a.jpg")},
+                                      {-1, QStringLiteral("/a.jpg")}}));
+}
+
+TEST(HierarchiePerso, ImagesOfAbsentDiscsAreListedInVolumeTextOrder)
+{
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(Tmp.isValid());
+    TBigIniFile P(Tmp.path() + QStringLiteral("/parametres.ini"));
+    const QString S = QStringLiteral("SAUVEGARDE ALBUM WEB:Archives");
+    P.WriteString(S, QStringLiteral("<aDossiers>"), QStringLiteral("Disques"));
+    for (const quint32 nSerie : {nSerieHaute, nSerieDeux, nSerieSeize})
+        P.WriteString(S + QStringLiteral(":Disques"), QStringLiteral("<%1>/a.jpg").arg(qint32(nSerie)), {});
+    P.WriteString(S + QStringLiteral(":Disques"), QStringLiteral("/z.jpg"), {});
+
+    const QList<TEnrAWH> N = ConstruireHierarchiePerso(P, QStringLiteral("Archives"));
+    ASSERT_EQ(N.size(), 1);
+    // The records are compared, not their text: a key left unsplit would print the same.
+    EXPECT_EQ(N[0].lstImgs, (QList<TEnrLST>{{0, QStringLiteral("/z.jpg")},
+                                            {qint32(nSerieSeize), QStringLiteral("/a.jpg")},
+                                            {qint32(nSerieDeux), QStringLiteral("/a.jpg")},
+                                            {qint32(nSerieHaute), QStringLiteral("/a.jpg")}}));
+    EXPECT_TRUE(ErreurHierarchieAlbumWEB(N).isEmpty());
 }
 
 TEST(HierarchiePerso, NodesInStoredOrderWithTheirSortedKeys)
